Value options can only be given as two arguments. Writing one as `--data-dir=/tmp/play` is refused as an unknown argument, although many command-line tools accept that spelling and people type it from habit. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. `--headless`, `--check-data` and `--verbose` should refuse an attached value with a message that says so.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with literal names such as `"--script"`. The `value` lambda knows one source for a value, which is the next element of `args`. An argument with an `=` in it therefore equals none of the names and ends in the final `else`. For `--data-dir=/tmp/a=b` the present result is the error `unknown argument "--data-dir=/tmp/a=b"`, which is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop body. `arg` becomes the full text, and `a` becomes the part before the first `=`, or the full text when there is none. The comparisons on `a` can then stay as they are, and `value` is the natural place to choose between the attached text and the next argument. The alternative is to expand `args` into a second vector with each `--name=value` broken in two before the loop. That loses the information that a value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would blame the wrong thing.

Splitting at the first `=` matters for paths. With the new lines `--data-dir=/tmp/a=b` gives `a` as `--data-dir` and stores `/tmp/a=b` in `o.dataDir`. In the two-argument form the value is still copied whole from the next element, so an `=` inside it has no effect. When the value is attached, `i` must not move, otherwise the following option would be swallowed. An empty attached value, as in `--script=`, stores an empty string, exactly as an empty next argument does today. I keep the two spellings equal there instead of inventing a stricter rule for one of them.

The three switches need care, because after the split `--headless=1` would match `--headless` and a plain assignment would silently ignore the `1`. Worse, `--headless=false` would switch headless mode on. A small `flag` lambda beside `value` refuses this with `--headless takes no value`, where today the same input is reported as an unknown argument. It is still an error, only with a more accurate text. The unknown-argument message has to use `arg` instead of `a`, so that `--foo=1` is still quoted in full and not as `--foo`.

Tests should pin down that `--data-dir=/tmp/a=b` keeps the second `=`, and that `--script=-` followed by `--headless` sets both fields, which proves that the next argument is not consumed. They should also check that `--verbose=1` fails with the new message, that `--foo=1` is quoted whole, and that a final `--script` without any value still reports `--script needs a value`. `App.cpp` passes its arguments to `ParseOptions` and takes back an optional, so it needs no change.

@@ -24,10 +24,20 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures `i` by reference and moves it on, so the loop does not read the value again as an
-    // option of its own.
+    const std::string& arg = args[i];
+    // "--name=value" means the same as "--name value". The split is at the first '=', so the value
+    // may contain more of them, as a path can.
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the attached value if there is one, else the next argument. Captures `i` by reference
+    // and moves it on in the second case, so the loop does not read the value again as an option of
+    // its own.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -35,13 +45,22 @@
       out = args[++i];
       return true;
     };
+    // Refuses an attached value, because "--headless=false" would otherwise switch headless on.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--check-data") {
-      o.checkData = true;
+      if (!flag(o.checkData)) return std::nullopt;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -87,7 +106,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
   }
